The directory chooser has no direct way to go up. To reach the parent of the shown folder, the user has to find its row in the tree or retype the path, which is slow in a deep hierarchy of picture folders.

Offer a button beside the drive list that goes to the parent folder with one click, and let it list the folders above the shown one, up to the root, so that any of them can be picked directly. Alt+Up in the path field or the tree should go to the parent as well. At the root the button is disabled and Alt+Up does nothing.

The row above the path field holds the drive list, the places button and the new-folder button. The drive list jumps to the directory last shown on the picked volume, the places button jumps to fixed spots, and the new-folder button goes down. None of the three goes up from the shown folder. For that the user needs the tree or the path field, although the parent is already known from the directory that the chooser holds.

The comment at the top of the file sets the rule that I have to follow. Every user choice goes through ChooseDirectory or ChooseDrive, which update the chooser, call Sync and then emit directoryChanged. Going up is one more choice of that kind, so it should end in ChooseDirectory with the parent's path. The windows that own a chooser then hear about it as they hear about any other choice, and they need no change of their own.

The first piece is a function that lists the parents of a directory, nearest first. DirChooser promises a directory without a trailing slash, and the root as "/", so cutting at the last slash is enough. The one special case is a slash at position 0, where one character has to stay so that the result is "/" and not an empty string. The loop runs while the string is longer than one character. It therefore yields nothing for "/" and also nothing for an empty directory.

I work on the std::string from the chooser and not on the text in path_. The text in the field may be half typed, and going up should start from the folder that is really shown. There is also an encoding reason. ToQString reads a whole string as Latin-1 when some of its bytes are not UTF-8. If only the last folder has such an old name, converting the full path first would garble a parent whose own name is valid UTF-8. If I cut first and convert afterwards, each parent is converted on its own.

Take "/home/ann/pics" as the shown directory. Today a user who wants "/home/ann" has to click that row in the tree or shorten the text by hand. With the new function the parents are "/home/ann", "/home" and "/", in that order. A click on the button or Alt+Up goes to "/home/ann", and the button's menu offers all three. For "/mnt" the only parent is "/", because the last slash is at position 0 and the string is cut to one character.

I choose a QToolButton in MenuButtonPopup mode, since it gives both actions in one control: a click on the button goes one level up, and its arrow opens the list. Putting the parents into the places menu would save a button, but it would mix folders that depend on the shown directory with fixed ones, and the common single step would then take two clicks. The menu is filled when it is about to show, so it matches the chooser at that moment. A folder name may contain an ampersand, which QMenu would take as a mnemonic marker, so I double it in the caption. The path that each action passes on stays unescaped.

The button is created before places_ and also stands before it in the row. Qt's default tab order follows the order of creation, so the keyboard order of these buttons agrees with what the user sees. The object name is dir_name plus "Up", which keeps it distinct when one window holds two choosers.

The button should be disabled at "/", and Sync is the right place to decide that. It runs after every choice, and the windows also call it themselves after their own logic has moved the chooser. A handler on directoryChanged would miss those outside moves. I want to leave the class declaration alone, so Sync finds the button through findChild and the tree's object name, which is the same dir_name. The lookup is cheap at this frequency. I place it before syncing_ is cleared, so that a focus change caused by disabling the button cannot be taken for a choice in the tree.

For the keyboard, eventFilter is already installed on the path field, the tree and the tree's viewport, so a check at its very top serves the field and the tree alike. A QShortcut on the whole widget would also fire while the drive list has the focus, where Alt+Up may already have a meaning for the combo box. I compare the modifiers with Alt exactly, after removing KeypadModifier, because arrow keys can carry that flag on some platforms. Ctrl+Alt+Up and a plain Up therefore pass through as before.

The check has to return true before the rest of the filter runs. A key press in the tree currently ends the following of the chosen directory. Going up calls Sync, which sets scroll_pending_ to true and centres the parent. If the event went on, the following would end at once, and the tree view would probably also move its selection by one row. The comment beside the two installEventFilter calls on the tree says that any of these events ends the following, so it needs the exception for Alt+Up.

At "/" the list of parents is empty, so Alt+Up changes nothing and emits nothing, but the key is still consumed. That is better than letting the same key move the selection in the one folder where it cannot go up. If the shown folder has been deleted in the meantime, its parent is still computed from the string. If the parent is gone as well, SetDirAndDriveControl is declared to fall back to the nearest existing parent with a message, and ChooseDirectory probably relies on it.

A test should set a chooser to a nested temporary directory, click the button named with the "Up" suffix, and expect the parent directory and one directoryChanged. It should send Alt+Up to the path field and to the tree with the same expectation. It should open the menu and compare its captions with the parents in order, including a folder with an ampersand in its name. Finally, it should go to "/", expect the button to be disabled, and check that Alt+Up emits no signal there.

@@ -1,7 +1,7 @@
 /*
  * Keeps a drive combo box, a path field with completion and a directory tree in step with a
- * DirChooser that it does not own. Every user choice (a volume, a tree row, a place, a typed path
- * or a new folder) goes through ChooseDirectory or ChooseDrive. Those update the chooser, call
+ * DirChooser that it does not own. Every user choice (a volume, tree row, place, parent, typed path
+ * or new folder) goes through ChooseDirectory or ChooseDrive. Those update the chooser, call
  * Sync to redraw the controls from it, and then emit directoryChanged. The syncing_ flag keeps the
  * tree's own currentChanged signal, raised while Sync or ShowCurrent moves the selection, from
  * being taken as a new choice. The model loads directories in the background, so scroll_pending_
@@ -36,6 +36,37 @@
 
 namespace snapcrate {
 
+namespace {
+
+// The directories above `directory`, the nearest first and "/" last; none for "/" itself. They are
+// cut from the bytes, so that each one is converted to text on its own: a name that is not UTF-8
+// does not garble the parents above it.
+std::vector<std::string> ParentsOf(std::string directory) {
+  std::vector<std::string> parents;
+  while (directory.size() > 1) {
+    const size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) break;
+    // The slash of the root itself stays: "/mnt" is in "/".
+    directory.resize(slash > 0 ? slash : 1);
+    parents.push_back(directory);
+  }
+  return parents;
+}
+
+// Goes to the parent of the chooser's directory as a choice of the user; at "/" nothing happens.
+void GoToParent(const DirChooser& chooser, DirChooserWidget& widget) {
+  const std::vector<std::string> parents = ParentsOf(chooser.directory());
+  if (!parents.empty()) widget.ChooseDirectory(ToQString(parents.front()));
+}
+
+// Alt+Up, the usual key for the parent folder in file dialogs. Arrow keys may carry the keypad
+// modifier, which does not count.
+bool IsParentKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Up && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+}  // namespace
+
 DirChooserWidget::DirChooserWidget(DirChooser& chooser, const QString& drive_name, const QString& dir_name,
                                    QWidget* parent)
     : QWidget(parent), chooser_(chooser) {
@@ -63,6 +94,25 @@
   tree_->setMinimumSize(220, 160);
   tree_->setUniformRowHeights(true);
 
+  // Sync finds this button by its name to switch it off at "/".
+  auto* up = new QToolButton(this);
+  up->setObjectName(dir_name + "Up");
+  up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+  up->setToolTip("Go to the parent folder (Alt+Up); the arrow lists the folders above");
+  up->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* above = new QMenu(up);
+  up->setMenu(above);
+  connect(up, &QToolButton::clicked, this, [this] { GoToParent(chooser_, *this); });
+  // Filled each time it is about to show, so the menu matches the directory shown then.
+  connect(above, &QMenu::aboutToShow, this, [this, above] {
+    above->clear();
+    for (const std::string& folder : ParentsOf(chooser_.directory())) {
+      // A single ampersand in a caption would mark a shortcut letter and not show.
+      QAction* action = above->addAction(ToQString(folder).replace("&", "&&"));
+      connect(action, &QAction::triggered, this, [this, folder] { ChooseDirectory(ToQString(folder)); });
+    }
+  });
+
   places_ = new QToolButton(this);
   places_->setObjectName(dir_name + "Places");
   places_->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
@@ -93,6 +143,7 @@
 
   auto* row = new QHBoxLayout;
   row->addWidget(drives_, 1);
+  row->addWidget(up);
   row->addWidget(places_);
   row->addWidget(new_folder);
   auto* layout = new QVBoxLayout(this);
@@ -110,7 +161,7 @@
   });
   tree_->installEventFilter(this);
   // Mouse and wheel events arrive at the viewport and key events at the tree, so both are watched;
-  // any of them ends the following.
+  // any of them except Alt+Up ends the following; see eventFilter.
   tree_->viewport()->installEventFilter(this);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { CurrentChanged(current); });
@@ -127,6 +178,9 @@
   for (size_t i = 0; i < volumes.size(); ++i)
     if (volumes[i] == chooser_.volume()) drives_->setCurrentIndex(static_cast<int>(i));
   path_->setText(ToQString(chooser_.directory()));
+  // "/" has no parent, so the button that goes up is disabled there.
+  if (auto* up = findChild<QToolButton*>(tree_->objectName() + "Up"))
+    up->setEnabled(!ParentsOf(chooser_.directory()).empty());
   syncing_ = false;
   scroll_pending_ = true;
   ShowCurrent();
@@ -240,6 +294,13 @@
 }
 
 bool DirChooserWidget::eventFilter(QObject* watched, QEvent* event) {
+  // Alt+Up goes to the parent folder, from the path field and from the tree alike. It is consumed
+  // here, before the tree can take it for a move of the selection, and it does not end the
+  // following: the tree has to follow the parent that is shown now.
+  if (event->type() == QEvent::KeyPress && IsParentKey(*static_cast<QKeyEvent*>(event))) {
+    GoToParent(chooser_, *this);
+    return true;
+  }
   if (watched == path_) {
     // Enter in the path field goes there; it must not press the dialog's default button.
     if (event->type() == QEvent::KeyPress) {
